The leave-request tests stop at the outcome of the first try. After a refusal they check at most that the chosen days are still there, and after a success that the tab is empty again. None goes on to send a corrected or second request, and "Recommencer" is checked only for clearing the days. Please cover what follows: starting over from each step with the label and comment kept, a corrected send after a refusal for missing or taken days, and a further request from the same tab. People correct requests this way, so a regression here should fail a test.

The tab is a small state machine that people use more than once. They pick days, get refused, pick other days and send again, or they send one request and then another. The present checks look at the state right after one outcome and end there. A state that looks right but cannot carry a second send would pass all of them.

The overlap test shows this well. In its refused branch it checks that the step is 2 and that the sending flag is down, under a comment saying the period stays for a correction. No correction is then made. If a tap after a refusal failed to begin a new period, or if the next send were blocked, those two checks would still hold.

The same goes for the end of the successful send. It checks step 0, no start, an empty comment field, the label "Récupération" still chosen and a hidden drop-down. Keeping the label only matters if the next request really uses it, and that is what I want to see in the stored row.

"Recommencer" has a documented contract in the state's header: both days are cleared, the step returns to 0, and the label and the comment stay. The widget test covers the step, the start and the prompt text. The half about what stays is not checked there, and losing a typed comment is exactly what a user would notice.

I considered putting everything into one long scenario on the widget. That would be slow to diagnose, and most of these rules belong to `DemanderCongeTabState`, which works without a window. So the start-over contract gets its own data-driven slot on the state, the sequence of outcomes gets a slot with the fake host, and the widget tests only go one step further where the button or the field matters.

For starting over, three rows cover the three steps: no day, a start alone, and a whole period. Each one chooses "Maladie", which is not the default first label, and sets a comment, so that a silent reset to the defaults is caught. After `recommencer()` the slot expects step 0, no start, no end, the first prompt, and both the label and the comment unchanged.

The tap that follows is chosen with care. In the row with a start on 20 May, a tap on 16 May would be a day before the start, and so no possible end, if that start survived. After starting over it must become the new start at step 1. A leftover start would therefore show up as a wrong `debut()`, and not just as a wrong step number.

For missing days, take the state opened with 10 June as its start. Today the test sees "Sélectionnez les dates" as a warning, finds no pending row and ends. With the continuation, `debut()` must still be 10 June, one tap on 12 June must give step 2, and the next send must succeed with a single row running from 2024-06-10 to 2024-06-12. This rests on the refusal leaving the start alone, which the state probably does because it refuses before touching anything.

For the overlap branch, I correct the request to 1 to 5 July. The existing absences of the data rows have to lie outside those days for every refused row, so that one continuation serves them all; they are June periods, and any new row will have to respect that. The state is at step 2 there, so the first of the two taps has to begin a new period. The query keeps excluding the row `existante`, because that row may itself be pending and would confuse a count of pending requests.

The sequence slot pins the order in which the host is told things. With an approved absence on 11 June, sending without days gives the missing-days text, and 10 to 12 June gives the overlap text. After starting over, 12 to 13 June goes through, because it begins the day after the existing absence. Then 13 to 14 June is refused again, this time because of the request just stored, which shares 13 June. The host must hold four texts in that order, and the store exactly one pending row.

In that slot I set the comment after the refusal and before `recommencer()`. The header promises that starting over keeps the comment, but it says nothing about a refusal. Setting it at that point means the expected "Déménagement" in the stored row follows from the documented rule alone.

For the second request from the widget, the first row is already in the store with 20 to 24 May. I choose 27 and 28 May, which do not touch it, and press the button again. The button has to be enabled again for that press to do anything, so this is checked first. `Absence` gives the dates, the label and the comment of the new row: the label must be "Récupération" without anyone choosing it again, and the comment must be absent because the field was emptied. The first row must be equal to what it was, and the two ids must differ. Without that, a second send that overwrote the first could go unnoticed.

In the agenda test, the day before the start is the interesting one. While only the start is set, that day cannot be picked; after "Recommencer" it must be selectable. The day lies about two months ahead, well past the one-month bound, so the check does not depend on the date of the run. I ask `aspect()` instead of clicking, since that day may fall in a neighbouring month. A comment typed before the press must still be in the field afterwards.

Nothing in the program has to change, and every existing check stays where it is. All new expectations come from the header's comments or from rules that the tests already state, such as the third tap beginning a new period and a pending request blocking its days. I leave out the colours of the cells and the displayed month after starting over, because the header does not promise anything about them there. The file's opening comment lists what is checked, so it has to mention the next try as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the leave-request tab: the date bound one month back, the two-tap choice of a period, the
  * summary text with holidays taken out, the type labels read from the "types_absences" setting,
- * and the send with its refusals. Most slots drive DemanderCongeTabState straight from QTest data
+ * the send with its refusals, and what starting over, a refusal or a success leaves for the next
+ * try. Most slots drive DemanderCongeTabState straight from QTest data
  * rows, and a few push a DemanderCongeTab onto a ScreenStack to check its widgets. Each test gets
  * a fresh temporary store in init, where an account linked to worker "t1" is signed in, and the
  * store is dropped in cleanup. Store calls are awaited with test::await. HoteFactice stands in for
@@ -178,6 +179,44 @@
         QCOMPARE(s.debut(), debut);
         QCOMPARE(s.fin(), fin);
         QCOMPARE(s.etape(), etape);
+    }
+
+    // Starting over from each step: both days go, the label and the comment stay.
+    void recommencer_data()
+    {
+        QTest::addColumn<QList<QDate>>("touches");
+        QTest::addColumn<int>("etapeAvant");
+        QTest::newRow("aucun jour") << QList<QDate>{} << 0;
+        QTest::newRow("début seul") << QList<QDate>{j("2024-05-20")} << 1;
+        QTest::newRow("période entière") << QList<QDate>{j("2024-05-20"), j("2024-05-24")} << 2;
+    }
+    void recommencer()
+    {
+        QFETCH(QList<QDate>, touches);
+        QFETCH(int, etapeAvant);
+        const QDate aujourdhui = j("2024-05-14");
+        DemanderCongeTabState s(travailleur(), std::nullopt);
+        test::await(s.chargerTypes());
+        // Not the default first label, so that a reset to the default would be seen.
+        s.setTypeChoisi("Maladie");
+        s.setCommentaire("Rendez-vous");
+        for (const QDate &d : touches)
+            s.onDayTapped(d, aujourdhui);
+        QCOMPARE(s.etape(), etapeAvant);
+
+        s.recommencer();
+        QCOMPARE(s.etape(), 0);
+        QVERIFY(!s.debut());
+        QVERIFY(!s.fin());
+        QCOMPARE(s.texteInfo(), QStringLiteral("Touchez le premier jour de votre congé"));
+        QCOMPARE(s.typeChoisi(), std::optional<QString>("Maladie"));
+        QCOMPARE(s.commentaire(), QStringLiteral("Rendez-vous"));
+
+        // A day before the old start is a new start: nothing of the old period is left.
+        s.onDayTapped(j("2024-05-16"), aujourdhui);
+        QCOMPARE(s.debut(), std::optional(j("2024-05-16")));
+        QVERIFY(!s.fin());
+        QCOMPARE(s.etape(), 1);
     }
 
     void texteInfo_data()
@@ -330,6 +369,23 @@
         QVERIFY(onglet->champCommentaire()->toPlainText().isEmpty());
         QCOMPARE(onglet->state()->typeChoisi(), std::optional<QString>("Récupération"));
         QVERIFY(!onglet->choixType()->isVisibleTo(onglet));
+
+        // A second request goes out from the same tab, with the kept label and no comment.
+        choisir(*onglet->state(), j("2024-05-27"), j("2024-05-28"));
+        QVERIFY(onglet->choixType()->isVisibleTo(onglet));
+        QVERIFY(onglet->boutonEnvoyer()->isEnabled());
+        onglet->boutonEnvoyer()->click();
+        QTRY_VERIFY(!onglet->state()->envoi());
+        const QList<QVariantMap> apres = demandes();
+        QCOMPARE(apres.size(), 2);
+        // The rows come in date order, and the first request is left as it was.
+        QVERIFY(apres.first() == lignes.first());
+        const Absence b = Absence::fromMap(apres.last());
+        QVERIFY(b.id() != a.id());
+        QCOMPARE(b.dateDebut(), QStringLiteral("2024-05-27"));
+        QCOMPARE(b.dateFin(), QStringLiteral("2024-05-28"));
+        QCOMPARE(b.typeLibelle(), std::optional<QString>("Récupération"));
+        QCOMPARE(b.commentaire(), std::nullopt);
     }
 
     // A blank comment is stored as none; nobody signed in gives an empty requester.
@@ -441,6 +497,17 @@
             // The period stays for a correction.
             QCOMPARE(s.etape(), 2);
             QVERIFY(!s.envoi());
+            // Two taps replace the refused days by free ones, and the corrected request goes
+            // through.
+            choisir(s, j("2024-07-01"), j("2024-07-05"));
+            test::await(s.soumettre());
+            QCOMPARE(s.dernierMessage()->genre, SnackKind::Success);
+            const QList<QVariantMap> corrigees = test::lignes("SELECT * FROM absences WHERE id <> 'existante'");
+            QCOMPARE(corrigees.size(), 1);
+            const Absence corrigee = Absence::fromMap(corrigees.first());
+            QCOMPARE(corrigee.dateDebut(), QStringLiteral("2024-07-01"));
+            QCOMPARE(corrigee.dateFin(), QStringLiteral("2024-07-05"));
+            QCOMPARE(s.etape(), 0);
         }
     }
 
@@ -539,6 +606,50 @@
         QCOMPARE(s.etape(), etape);
     }
 
+    // Several tries on one state: the host is told each outcome in order, and only the accepted
+    // request is stored.
+    void essaisSuccessifs()
+    {
+        const QString sansDates = QStringLiteral("Sélectionnez les dates");
+        const QString dejaPris = QStringLiteral("Vous avez déjà une absence ou une demande sur cette période");
+        const QString envoyee = QStringLiteral("Demande envoyée — En attente d'approbation");
+        stockerTravailleur(travailleur());
+        stockerAbsence("existante", "t1", "2024-06-11", "2024-06-11", "approuve");
+        auto hote = std::make_shared<test::HoteFactice>();
+        DemanderCongeTabState s(travailleur(), std::nullopt, hote);
+        test::await(s.chargerTypes());
+        s.setTypeChoisi("Sans solde");
+
+        // Refused twice: first without days, then on days that include the 11 June absence.
+        test::await(s.soumettre());
+        choisir(s, j("2024-06-10"), j("2024-06-12"));
+        test::await(s.soumettre());
+        QCOMPARE(hote->textes(), (QStringList{sansDates, dejaPris}));
+        QVERIFY(demandes().isEmpty());
+
+        // The comment set before starting over goes out with the corrected request.
+        s.setCommentaire("Déménagement");
+        s.recommencer();
+        choisir(s, j("2024-06-12"), j("2024-06-13"));
+        test::await(s.soumettre());
+        QCOMPARE(s.dernierMessage()->genre, SnackKind::Success);
+
+        // The request just stored blocks its own days in turn: 13 June is shared.
+        choisir(s, j("2024-06-13"), j("2024-06-14"));
+        test::await(s.soumettre());
+        QCOMPARE(s.dernierMessage()->genre, SnackKind::Warning);
+        QCOMPARE(s.etape(), 2);
+        QCOMPARE(hote->textes(), (QStringList{sansDates, dejaPris, envoyee, dejaPris}));
+
+        const QList<QVariantMap> stockees = demandes();
+        QCOMPARE(stockees.size(), 1);
+        const Absence a = Absence::fromMap(stockees.first());
+        QCOMPARE(a.dateDebut(), QStringLiteral("2024-06-12"));
+        QCOMPARE(a.dateFin(), QStringLiteral("2024-06-13"));
+        QCOMPARE(a.typeLibelle(), std::optional<QString>("Sans solde"));
+        QCOMPARE(a.commentaire(), std::optional<QString>("Déménagement"));
+    }
+
     // Missing days are refused before the store is asked.
     void datesManquantes()
     {
@@ -550,6 +661,16 @@
         QCOMPARE(s.dernierMessage()->texte, QStringLiteral("Sélectionnez les dates"));
         QCOMPARE(s.dernierMessage()->genre, SnackKind::Warning);
         QVERIFY(demandes().isEmpty());
+        // The start stays, so a tap on the last day is enough to send the request after all.
+        QCOMPARE(s.debut(), std::optional(j("2024-06-10")));
+        s.onDayTapped(j("2024-06-12"), j("2024-05-14"));
+        QCOMPARE(s.etape(), 2);
+        test::await(s.soumettre());
+        QCOMPARE(s.dernierMessage()->genre, SnackKind::Success);
+        QCOMPARE(demandes().size(), 1);
+        const Absence a = Absence::fromMap(demandes().first());
+        QCOMPARE(a.dateDebut(), QStringLiteral("2024-06-10"));
+        QCOMPARE(a.dateFin(), QStringLiteral("2024-06-12"));
     }
 
     // Opened from the agenda: step 1 on that day's month; the grid cells tap through.
@@ -589,11 +710,16 @@
         QCOMPARE(onglet->state()->etape(), 2);
         QCOMPARE(onglet->state()->fin(), std::optional(jour));
         QVERIFY(onglet->findChild<QWidget *>("details")->isVisibleTo(onglet));
-        // "Recommencer" clears the period and brings the summary back to its first prompt.
+        onglet->champCommentaire()->setPlainText("Mariage");
+        // "Recommencer" clears the period and brings the summary back to its first prompt. The
+        // comment already typed stays in its field.
         test::bouton(onglet, "Recommencer")->click();
         QCOMPARE(onglet->state()->etape(), 0);
         QVERIFY(!onglet->state()->debut());
         QCOMPARE(onglet->info()->text(), QStringLiteral("Touchez le premier jour de votre congé"));
+        QCOMPARE(onglet->champCommentaire()->toPlainText(), QStringLiteral("Mariage"));
+        // With the start gone, the day before it can be picked again.
+        QVERIFY(grille->aspect(jour.addDays(-1)).selectionnable);
     }
 
     // Look of the cells: the period's ends, inside it, holidays, days before the bound.
